The Canary model tests check missing files and repairs on too few cases. A missing bundle is tried only for the int8 projection, the hub always serves a single precision, and the repair check would also accept a set that is purged more than once. Please cover every bundle of every precision for both presence and load errors. Also cover downloads from a hub that holds all three sets, a first load into an empty cache, and a published set that is itself broken. A mix-up between precisions, or an endless repair, should then fail a test.

The Canary sets share one cache folder, and a precision differs from the others only in its encoder and decoder names and the compute units those two run on. The preprocessor, the projection and the vocabulary are common to all of them. The mistakes most likely in this area are therefore confusions: the wrong encoder accepted, the wrong name reported, or the wrong files fetched. The present checks barely touch that, because they mostly work with one precision and one bundle at a time.

The load-failure test shows this clearly. It writes the int8 set, removes Projection.mlmodelc and expects the text "ASR processing failed: Canary model not found: Projection". Projection is a shared bundle, so its name is the same for all precisions. If the loader reported "Encoder" when EncoderInt8 was missing, the test would still pass. The folder also holds just the int8 set, so a loader that quietly fell back to another precision's encoder would have nothing to fall back to.

I want the folder to hold all three sets before a bundle disappears. Take int8 with EncoderInt8.mlmodelc removed while Encoder.mlmodelc and EncoderInt4.mlmodelc are still there. The new test expects the load to fail and the message to end in "EncoderInt8". A fallback raises no error and fails the test, and a message with the wrong name fails the comparison. The present test notices neither.

The same walk over bundles suits the presence check. The model header says that a set is ready when its bundles are complete and their core data is present. For each of the four bundles I first delete coremldata.bin and expect the set to count as absent, then delete the whole bundle and expect the same. An assertion that the set is present just before the damage matters here, because otherwise a set that is never ready would satisfy both negative checks.

The bundle names are spelled out in the fixture, although CanaryConfig::entry already offers the encoder and decoder names. Using that table would be shorter, but the expectation would then come from the same source the product probably uses, and a wrong name there would agree with itself. A switch over the three precisions costs a few lines and keeps the expected names independent.

I leave the vocabulary out of the presence walk. The load documentation names vocab.json explicitly, and the present test already expects platform::FileError when it is missing, so I extend that check to all precisions. Whether the presence check also lists the vocabulary among its required files is probable, but the header speaks in detail only of bundles. I would rather not pin something I have to infer.

For downloads, the publish helper writes one precision into a folder outside the cache and hands that folder to the fake hub. With only int8 files on offer, a download that ignored the requested precision and took everything would look right. The new test writes all three sets, adds the folder to the hub once, and downloads each precision into an emptied cache. After an int8 download, modelsExist has to be true for int8 and false for int4 and fp16.

I write all the sets first and call addFolder a single time, instead of calling publish three times. Repeated calls would register Preprocessor, Projection and vocab.json again under the same paths, and these tests have no reason to depend on how the fake hub treats that. Giving the source folder a name of its own, published(), lets both the helper and the new tests use it without repeating the path.

The download test also listens to progress. The present-set test pins that nothing is reported when nothing is fetched, and the counterpart belongs next to a real fetch: at least one report, with every fraction between 0 and 1. Those bounds come from the progress record's own contract. I do not require increasing values or a particular final value, since neither is needed to show that the handler is passed on.

Offline behaviour has a small gap too. With int8 cached and fp16 missing, the present check calls download and expects DownloadError. Callers that want to transcribe go through downloadAndLoad, so the same refusal should be pinned there. The cached int8 set must also survive both refusals, because an offline user could not get it back.

The repair check is the weakest in what it proves. It asks log->logged for "Deleting cache and re-downloading…", and that helper returns true as soon as any message contains the text. One purge gives true and two purges also give true, even though the test's name promises a single repair. Counting the matching messages gives 1 in the first case and 2 in the second, so comparing the count with 1 states the promise exactly. It also still fails when the message never appears.

A damaged cache with a good hub never reaches the second failure, so I add a set that is broken on the hub itself. DecoderInt8.mlmodelc is written so that it looks ready but fails to load. Starting from an empty cache, the first fetch fails to load, the folder is purged once, the second fetch fails as well, and the error comes out. The count must be 1, and because the folder is deleted only once, the second download must still be in place. I accept any exception there, as the present offline check does, because the type belongs to the runtime.

The plain first use completes the picture: an empty cache and a healthy hub. It should end with a loaded encoder and a repair count of 0. Without that case, a first load that always purged and fetched twice would pass unnoticed, at the user's cost in download time. I use fp16 here so that the repair tests do not all rest on int8.

Finally, the raw value check parses "int8" alone, while the header states that raw values double as the variant passed to the hub. A round trip over allCanaryPrecisions covers int4 and fp16 as well and keeps the int8 result. All the new cases stay inside the temporary data home and the local fake hub, and none needs a change in the product. The price is more small bundles written to disk, which seems acceptable for doubles of this size.

@@ -4,7 +4,8 @@
  * <temp>/Quenvox/Models/canary-1b-v2. It starts with the hub offline and captures the log. Tests
  * that need the network turn offline mode off and serve a published set from a fake hub. Each
  * precision selects its own encoder and decoder bundles, and sets of different precisions can
- * share one folder.
+ * share one folder, so presence and load failures are checked for every bundle of every
+ * precision.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,33 @@
     canarytest::writeCanaryModels(where, precision);
     canarytest::writeCanaryVocabulary(where);
   }
+  void writeEverySet(const fs::path& where) {
+    for (const CanaryPrecision precision : allCanaryPrecisions) writeSet(where, precision);
+  }
+  // The folder the hub's files come from; outside the cache folder, so publishing leaves the
+  // cache untouched.
+  fs::path published() const { return temp.path() / "published"; }
   // The hub serves the precision's set.
   void publish(quenvoxtests::FakeHub& hub, CanaryPrecision precision) {
-    // Built outside the cache folder, so publishing leaves the cache untouched.
-    writeSet(temp.path() / "published", precision);
-    hub.addFolder(canaryRepo, temp.path() / "published");
+    writeSet(published(), precision);
+    hub.addFolder(canaryRepo, published());
+  }
+  // The four bundles of a precision's set, spelled out rather than taken from CanaryConfig.
+  static std::vector<std::string> bundleNames(CanaryPrecision precision) {
+    switch (precision) {
+      case CanaryPrecision::int4: return {"Preprocessor", "EncoderInt4", "DecoderInt4", "Projection"};
+      case CanaryPrecision::fp16: return {"Preprocessor", "Encoder", "Decoder", "Projection"};
+      case CanaryPrecision::int8: return {"Preprocessor", "EncoderInt8", "DecoderInt8", "Projection"};
+    }
+    return {};
+  }
+  // How many times a cached set was deleted to be fetched again, as the log tells.
+  int repairs() const {
+    int count = 0;
+    for (const auto& entry : log->systemLog()) {
+      if (entry.message.find("Deleting cache and re-downloading\u2026") != std::string::npos) ++count;
+    }
+    return count;
   }
 
   testsupport::TemporaryDirectory temp;
@@ -88,6 +111,9 @@
   // Raw values are lower case, and parsing them is case-sensitive.
   EXPECT_EQ(canaryPrecisionFromRawValue("INT8"), std::nullopt);
   EXPECT_EQ(canaryPrecisionFromRawValue("int8"), CanaryPrecision::int8);
+  for (const CanaryPrecision precision : allCanaryPrecisions) {
+    EXPECT_EQ(canaryPrecisionFromRawValue(rawValue(precision)), precision);
+  }
 }
 
 TEST_F(CanaryModelsTest, ASetIsPresentOnlyWhenEveryFileIsReady) {
@@ -107,17 +133,40 @@
   EXPECT_FALSE(CanaryModels::modelsExist(folder(), CanaryPrecision::fp16));
 }
 
+TEST_F(CanaryModelsTest, EveryBundleOfAPrecisionMustBeComplete) {
+  for (const CanaryPrecision precision : allCanaryPrecisions) {
+    for (const std::string& name : bundleNames(precision)) {
+      SCOPED_TRACE(std::string(rawValue(precision)) + " without " + name);
+      // The other precisions' bundles lie beside the damaged one and do not stand in for it.
+      writeEverySet(folder());
+      ASSERT_TRUE(CanaryModels::modelsExist(folder(), precision));
+      const fs::path bundle = folder() / testsupport::compiledBundleName(name);
+      fs::remove(bundle / "coremldata.bin");
+      EXPECT_FALSE(CanaryModels::modelsExist(folder(), precision));
+      fs::remove_all(bundle);
+      EXPECT_FALSE(CanaryModels::modelsExist(folder(), precision));
+    }
+  }
+}
+
 TEST_F(CanaryModelsTest, LoadFailuresNameWhatIsMissing) {
-  writeSet(folder(), CanaryPrecision::int8);
-  // A missing bundle is an ASRError that names it; a missing vocabulary is a file error.
-  fs::remove_all(folder() / "Projection.mlmodelc");
-  const auto error = expectError<ASRError>([&] { CanaryModels::load(folder(), CanaryPrecision::int8); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->localizedDescription(), "ASR processing failed: Canary model not found: Projection");
-
-  writeSet(folder(), CanaryPrecision::int8);
-  fs::remove(folder() / "vocab.json");
-  EXPECT_THROW(CanaryModels::load(folder(), CanaryPrecision::int8), platform::FileError);
+  for (const CanaryPrecision precision : allCanaryPrecisions) {
+    // A missing bundle is an ASRError that names it, even with the other precisions' bundles
+    // at hand; a missing vocabulary is a file error.
+    for (const std::string& name : bundleNames(precision)) {
+      SCOPED_TRACE(std::string(rawValue(precision)) + " without " + name);
+      writeEverySet(folder());
+      fs::remove_all(folder() / testsupport::compiledBundleName(name));
+      const auto error = expectError<ASRError>([&] { CanaryModels::load(folder(), precision); });
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->localizedDescription(), "ASR processing failed: Canary model not found: " + name);
+    }
+
+    SCOPED_TRACE(std::string(rawValue(precision)) + " without vocabulary");
+    writeEverySet(folder());
+    fs::remove(folder() / "vocab.json");
+    EXPECT_THROW(CanaryModels::load(folder(), precision), platform::FileError);
+  }
 }
 
 TEST_F(CanaryModelsTest, APresentSetIsNotFetched) {
@@ -130,6 +179,9 @@
   EXPECT_TRUE(log->logged("Canary models already present at: " + folder().string()));
   // Offline, a missing set is the hub's error, passed on.
   EXPECT_THROW(CanaryModels::download(CanaryPrecision::fp16), DownloadError);
+  EXPECT_THROW(CanaryModels::downloadAndLoad(CanaryPrecision::fp16), DownloadError);
+  // Neither refusal costs the set that is there.
+  EXPECT_TRUE(CanaryModels::modelsExist(folder(), CanaryPrecision::int8));
 }
 
 TEST_F(CanaryModelsTest, DownloadsFromTheHubIntoTheSharedFolder) {
@@ -154,6 +206,30 @@
   // Forcing also works when the folder does not exist.
   EXPECT_EQ(CanaryModels::download(CanaryPrecision::int8, true), folder());
   EXPECT_TRUE(CanaryModels::modelsExist(folder(), CanaryPrecision::int8));
+}
+
+TEST_F(CanaryModelsTest, ADownloadTakesOnlyThePrecisionAskedFor) {
+  ModelHub::setOfflineMode(false);
+  quenvoxtests::FakeHub hub;
+  writeEverySet(published());
+  hub.addFolder(canaryRepo, published());
+  for (const CanaryPrecision precision : allCanaryPrecisions) {
+    SCOPED_TRACE(std::string(rawValue(precision)));
+    fs::remove_all(folder());
+    int progressCalls = 0;
+    const DownloadProgressHandler onProgress = [&](const DownloadProgress& progress) {
+      ++progressCalls;
+      EXPECT_GE(progress.fractionCompleted, 0.0);
+      EXPECT_LE(progress.fractionCompleted, 1.0);
+    };
+    EXPECT_EQ(CanaryModels::download(precision, false, onProgress), folder());
+    EXPECT_GT(progressCalls, 0);
+    // The hub offers all three sets; the two others stay there.
+    for (const CanaryPrecision other : allCanaryPrecisions) {
+      EXPECT_EQ(CanaryModels::modelsExist(folder(), other), other == precision) << rawValue(other);
+    }
+    EXPECT_NO_THROW(CanaryModels::load(folder(), precision));
+  }
 }
 
 TEST_F(CanaryModelsTest, ADamagedCachedSetIsRepairedOnceButNotOffline) {
@@ -170,9 +246,31 @@
   publish(hub, CanaryPrecision::int8);
   // Online, loading the manager deletes the cache, fetches the published set and loads it.
   const auto manager = CanaryManager::load(CanaryPrecision::int8);
-  EXPECT_TRUE(log->logged("Deleting cache and re-downloading\u2026"));
+  EXPECT_EQ(repairs(), 1);
   // The default script ends at once, so 100 silent samples give empty text.
   EXPECT_EQ(manager->transcribe(std::vector<float>(100, 0.0f)), "");
+}
+
+TEST_F(CanaryModelsTest, AnEmptyCacheIsFilledWithoutARepair) {
+  ModelHub::setOfflineMode(false);
+  quenvoxtests::FakeHub hub;
+  publish(hub, CanaryPrecision::fp16);
+  const auto models = CanaryModels::downloadAndLoad(CanaryPrecision::fp16);
+  EXPECT_EQ(models.encoder->bundlePath().filename(), "Encoder.mlmodelc");
+  EXPECT_EQ(repairs(), 0);
+}
+
+TEST_F(CanaryModelsTest, ASetBrokenOnTheHubFailsAfterOneRepair) {
+  ModelHub::setOfflineMode(false);
+  quenvoxtests::FakeHub hub;
+  writeSet(published(), CanaryPrecision::int8);
+  testsupport::writeBrokenBundle(published(), "DecoderInt8.mlmodelc", testsupport::BundleFault::failsToLoad);
+  hub.addFolder(canaryRepo, published());
+  // Fetching again brings the same broken decoder, so the second failure is the caller's.
+  EXPECT_ANY_THROW(CanaryModels::downloadAndLoad(CanaryPrecision::int8));
+  EXPECT_EQ(repairs(), 1);
+  // The folder is deleted once only: the second download is still there.
+  EXPECT_TRUE(CanaryModels::modelsExist(folder(), CanaryPrecision::int8));
 }
 
 TEST(CanaryConfigTest, Constants) {
